The resource printer reports the process's GDI handle table as one total, `gdi-table`. When that figure grows over a series of captures, nothing says whether bitmaps, device contexts or fonts are left behind, and a gain in one type can hide a loss in another. Please also print the live entries by object type, as `gdi-dc`, `gdi-region`, `gdi-bitmap`, `gdi-palette`, `gdi-font`, `gdi-brush` and `gdi-other`, after the existing lines. The seven figures should add up to `gdi-table`, and each should read "-" when the table cannot be read. The existing lines stay as they are.

The tool exists to be run before and after a series of captures, so that the two outputs can be compared. For GDI objects the useful figure is `gdi-table`, because the header comment says that `GetGuiResources` may be a stub answering 0 on Wine. That figure is a single number. `gdi_table_entries` looks at the type byte of every entry, checks only that it is not zero, and adds one to `live`. The byte that says what kind of object leaked is already in hand and is then thrown away.

This costs the reader in two ways. If `gdi-table` rises from 171 to 181, the total does not say whether ten bitmaps or ten fonts were left behind, and those point to different code. The total can also hide a change completely. If one more bitmap is alive after the captures and one font fewer, the tool prints 171 both times, although a bitmap may well be leaking.

So I want the same pass over the table to count by type. The values I intend to name are the GDI base types as I know them: 0x01 for device contexts, 0x04 for regions, 0x05 for bitmaps, 0x08 for palettes, 0x0A for fonts and 0x10 for brushes. Pens share the base type of brushes in this byte, so `gdi-brush` covers both, and the comment beside the table of types has to say so. These numbers come from my knowledge of GDI and not from the present code, so they should be checked once against the Wine build that the tests use.

Because of that uncertainty, a type outside the six must not disappear. It goes into `gdi-other`, which also takes metafiles. Every live entry therefore lands in exactly one of seven figures, and their sum equals `gdi-table` by construction. If a Wine version stored something unexpected in the byte, the total would still be right and `gdi-other` would show the surprise, which is much better than a breakdown that quietly falls short.

One alternative is to keep `gdi_table_entries` and add a second function that reads the table again for the types. That would copy the whole table from the other process twice, and the process may create or delete objects between the two reads, so the breakdown could disagree with the total. Returning a small struct from one read avoids this. The function then no longer returns a plain number, so I rename it to `read_gdi_table`; it sits in an anonymous namespace, so the name matters only inside this source file.

Another option is to print the raw type numbers that occur, without any names. That needs no knowledge of GDI, but the set of lines would then vary from run to run, and a type that is absent before the captures would have no line to compare with afterwards. A fixed set of seven lines, zeros included, suits a before-and-after comparison better.

Failure needs care. Today the function returns -1 from three places: when the process query fails, when the table pointer cannot be read or is null, and when the table itself cannot be read in full. I let `live` start at -1 in the struct and set it to 0 only once the entries are in hand, so all three early returns can hand back the struct untouched. `gdi-table` then still prints -1 in those cases. The new lines print "-", as the handle and private memory lines do, because a 0 there would look like a real count.

It is tempting to turn the -1 of `gdi-table` into "-" as well. I leave it alone, because a script that compares the outputs probably reads that line already. For the same reason the new lines go after `private`: the existing lines keep both their text and their position. A script that compares the complete output will see seven more lines, and that is the intended difference.

Take a table with five live entries whose type bytes are 0x05, 0x05, 0x01, 0x10 and 0x06. The present lines give `gdi-table 5` and nothing more about them. The new lines give the same `gdi-table 5`, and then `gdi-dc 1`, `gdi-region 0`, `gdi-bitmap 2`, `gdi-palette 0`, `gdi-font 0`, `gdi-brush 1` and `gdi-other 1`. If the table cannot be read, the present output is `gdi-table -1`; the new output keeps that line and adds seven lines that end in "-".

The lookup is a linear search over six types for each live entry, with at most 65536 entries to visit. Free entries are skipped before the search, as they are skipped now. That is small work for a tool that runs once and exits, so a lookup table with 256 slots would only make the code harder to read.

A check on the output should pin down the sum: the seven new figures add up to `gdi-table` whenever that is not -1. A stronger check would have the running process hold a known number of extra bitmaps and expect `gdi-bitmap` to rise by that number while the other types stay put. That check would also confirm the value 0x05 on Wine. The header comment lists every output line, so it has to gain the new ones too.

@@ -7,6 +7,13 @@
 //   windows 3            windows of the process, children included
 //   handles 58           kernel handles (GetProcessHandleCount), "-" when unavailable
 //   private 10231808     GetProcessMemoryInfo's PrivateUsage in bytes, "-" when unavailable
+//   gdi-dc 12            the gdi-table entries by object type, "-" when unavailable;
+//   gdi-region 20        these seven add up to gdi-table
+//   gdi-bitmap 31
+//   gdi-palette 1
+//   gdi-font 42
+//   gdi-brush 65         brushes and pens
+//   gdi-other 0          any other type, metafiles for one
 // GetGuiResources may be a stub answering 0 (Wine), so the GDI objects are also
 // counted in the handle table the process's PEB points at (GdiSharedHandleTable):
 // 65536 entries of 24 bytes on 64-bit, a non-zero type byte marking a live object.
@@ -26,6 +33,29 @@
     int windows = 0;
 };
 
+// The object types told apart, by the type byte of a table entry. Pens carry the
+// type of brushes there.
+struct GdiKind {
+    uint8_t type;
+    const char* name;
+};
+
+constexpr GdiKind kGdiKinds[] = {
+    {0x01, "dc"},
+    {0x04, "region"},
+    {0x05, "bitmap"},
+    {0x08, "palette"},
+    {0x0A, "font"},
+    {0x10, "brush"},
+};
+constexpr size_t kGdiKindCount = sizeof kGdiKinds / sizeof kGdiKinds[0];
+
+struct GdiTable {
+    long live = -1;                  // all live entries, -1 when the table cannot be read
+    long kinds[kGdiKindCount] = {};  // those of each type in kGdiKinds
+    long other = 0;                  // those of any other type
+};
+
 BOOL CALLBACK count_child(HWND window, LPARAM param) {
     auto* count = reinterpret_cast<Count*>(param);
     DWORD pid = 0;
@@ -40,29 +70,43 @@
     return TRUE;
 }
 
-// -1 when the table cannot be read.
-long gdi_table_entries(HANDLE process) {
+// The live count stays -1 when the table cannot be read.
+GdiTable read_gdi_table(HANDLE process) {
+    GdiTable counts;
     using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QueryProcess>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return counts;
     constexpr size_t kTableOffset = 0xF8;  // PEB64.GdiSharedHandleTable
     uintptr_t table = 0;
     SIZE_T got = 0;
     if (!ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kTableOffset, &table,
                            sizeof table, &got) ||
         !table)
-        return -1;
+        return counts;
     constexpr size_t kEntries = 0x10000, kEntrySize = 24, kTypeOffset = 14;
     std::vector<uint8_t> entries(kEntries * kEntrySize);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), entries.size(), &got) ||
         got != entries.size())
-        return -1;
-    long live = 0;
-    for (size_t i = 0; i < kEntries; ++i)
-        if (entries[i * kEntrySize + kTypeOffset] != 0) ++live;
-    return live;
+        return counts;
+    counts.live = 0;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const uint8_t type = entries[i * kEntrySize + kTypeOffset];
+        if (type == 0) continue;
+        ++counts.live;
+        size_t kind = 0;
+        while (kind < kGdiKindCount && kGdiKinds[kind].type != type) ++kind;
+        if (kind < kGdiKindCount)
+            ++counts.kinds[kind];
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+void print_gdi_kind(const char* name, long entries, bool available) {
+    std::printf(available ? "gdi-%s %ld\n" : "gdi-%s -\n", name, entries);
 }
 
 }  // namespace
@@ -91,10 +135,14 @@
     std::printf("pid %lu\n", pid);
     std::printf("gui-gdi %lu\n", GetGuiResources(process, GR_GDIOBJECTS));
     std::printf("gui-user %lu\n", GetGuiResources(process, GR_USEROBJECTS));
-    std::printf("gdi-table %ld\n", gdi_table_entries(process));
+    const GdiTable gdi = read_gdi_table(process);
+    const bool have_gdi = gdi.live >= 0;
+    std::printf("gdi-table %ld\n", gdi.live);
     std::printf("windows %d\n", count.windows);
     std::printf(have_handles ? "handles %lu\n" : "handles -\n", handles);
     std::printf(have_memory ? "private %llu\n" : "private -\n", static_cast<unsigned long long>(memory.PrivateUsage));
+    for (size_t i = 0; i < kGdiKindCount; ++i) print_gdi_kind(kGdiKinds[i].name, gdi.kinds[i], have_gdi);
+    print_gdi_kind("other", gdi.other, have_gdi);
     CloseHandle(process);
     return 0;
 }
